The journal is meant to keep each host call with its arguments, but calls to Dispatch on a control or module arrive there without the text that came with them. A test can see that a label was edited or a file was dropped, but not which text or path the host passed. Dispatch calls should be journalled with the edited label text, the dropped file's path, the answered question's tag, the theme name or the text the user entered. Other opcodes keep an empty text, and the recorded numbers stay as they are. Without this, a host that sends the wrong text goes unnoticed.

Both Dispatch overrides, in RecordingControl and in RecordingModule, leave their last parameter, a const void*, unnamed. They pass opcode, v, a, b and c to journal.Add and drop the pointer. Call has a text field documented as the operation's text argument, and Journal::Add takes it as an optional third parameter. For Dispatch that field is therefore always empty, even when the opcode's main payload is a string.

The loss matters because for several opcodes the numbers say almost nothing. KxModuleOpcode.h says that unused arguments are passed as 0, 0.0 or null. A LabelTextEdited call on a control is thus recorded as 17, 0, 0, 0, 0 with an empty text, whether the host sent "Cutoff" or something stale. After the change the numbers are the same five, and the text is "Cutoff". A test can then tell a correct notification from one that carries the wrong string.

The pointer can't simply be read as characters, because its type depends on the opcode. For LabelTextEdited it is the text in the control record, which is a char array. For FileDropped it is the full path, and for QuestionAnswered it is the tag the engine gave. ThemeChanged passes a const juce::String*, and TextEntered passes a const KxTextEntered*. Other opcodes pass a KxModuleControl, a juce::KeyPress or a menu record to be filled in, and reading those as a string would be undefined behaviour. So I want a switch that names the opcodes with text and returns an empty string in its default branch.

One function, DispatchText, can serve both classes. The control opcodes and the module opcodes come from the same enum and their numbers don't overlap, so the opcode alone settles the type. Two separate switches would only split that knowledge. I considered storing the raw pointer in the journal and letting each test cast it, but the host probably passes temporaries for some of these calls, and the pointer could dangle by the time a test reads it. Copying into a std::string during the call avoids that, and it needs no new field in Call.

TextEntered carries two strings, the tag and enteredText, while Call has room for one. I record enteredText, because it is what the user typed and what the notification exists to deliver. With the tag "rename" and the entered text "Lead", the journal holds an empty text today and will hold "Lead". Joining both strings with a separator would force every test to know an invented format, so I leave the tag out and say so in a comment.

Null needs care in two places. The pointer itself is null for opcodes that don't use it, so DispatchText returns an empty string before it looks at the opcode. Inside a KxTextEntered record, enteredText may also be null, and a std::string must not be built from that, so it becomes an empty string as well. In both cases the journal can't distinguish null from an empty text, which is acceptable for a test helper. An opcode that the switch doesn't know also gives an empty text, so TransportJumped, which arrives on the audio thread, costs only a comparison or two more.

The enum spells out juce::String for ThemeChanged but gives no C++ type for FileDropped and QuestionAnswered. I take both as NUL-terminated char strings, since the tag in KxTextEntered is a const char* and the contract otherwise names its record types. That reading still has to be checked against the host's senders. The numbers vector must not change, because tests probably compare it by position or as a whole, so I don't add the envelope values or anything else to it. The comment at the top of the file speaks only of doubles and needs to mention texts too.

A test should call Dispatch directly on both recorders and compare text. It should cover one opcode for each of the three pointer types, a null pointer with a text opcode, a KxTextEntered with a null enteredText, and ButtonDragEntered with a control pointer, which must give an empty text. It should also overwrite the source buffer after the call and check that the journal keeps the first text.

@@ -1,7 +1,8 @@
 /*
  * Writes down the host's calls on a control or a module, so that a test can check them afterwards.
- * An override passes its operation name and its arguments as doubles to the object's own Journal,
- * then returns a neutral answer or the test's text or value. The Journal keeps the calls in the
+ * An override passes its operation name, its numbers as doubles and its text, if it has one, to the
+ * object's own Journal, then returns a neutral answer or the test's text or value. For Dispatch the
+ * opcode decides whether the pointer leads to a text. The Journal keeps the calls in the
  * order they took its mutex and hands out copies, so a test may read while other threads still
  * add. ProcessSample stays out of the journal and raises an atomic counter instead.
  */
@@ -14,6 +15,36 @@
 {
 namespace
 {
+// The text that a Dispatch call carries in p, copied while the host's pointer is still valid. The
+// opcode alone tells what p points to, so only the opcodes known to carry a text are read; for all
+// others, and for a null p, the result is empty.
+std::string DispatchText (int opcode, const void* p)
+{
+    if (p == nullptr)
+        return {};
+
+    switch (opcode)
+    {
+        case KxModuleOpcode::LabelTextEdited:
+        case KxModuleOpcode::FileDropped:
+        case KxModuleOpcode::QuestionAnswered:
+            return static_cast<const char*> (p);
+
+        case KxModuleOpcode::ThemeChanged:
+            return static_cast<const juce::String*> (p)->toStdString();
+
+        case KxModuleOpcode::TextEntered:
+        {
+            // A call has room for one text, so the tag is left out.
+            const char* const entered = static_cast<const KxTextEntered*> (p)->enteredText;
+            return entered != nullptr ? entered : "";
+        }
+
+        default:
+            return {};
+    }
+}
+
 void CopyName (char* target, const std::string& source)
 {
     // Zeroing the whole field first leaves no stale bytes behind a short name. The copy stops one
@@ -109,9 +140,9 @@
     return 0.0;
 }
 
-int RecordingControl::Dispatch (int opcode, double v, int a, int b, int c, const void*)
-{
-    journal.Add ("Dispatch", { (double) opcode, v, (double) a, (double) b, (double) c });
+int RecordingControl::Dispatch (int opcode, double v, int a, int b, int c, const void* p)
+{
+    journal.Add ("Dispatch", { (double) opcode, v, (double) a, (double) b, (double) c }, DispatchText (opcode, p));
     return 0;
 }
 
@@ -131,9 +162,9 @@
 void RecordingModule::Init() { journal.Add ("Init"); }
 void RecordingModule::Shutdown() { journal.Add ("Shutdown"); }
 
-int RecordingModule::Dispatch (KxModuleControl*, int opcode, double v, int a, int b, int c, const void*)
-{
-    journal.Add ("Dispatch", { (double) opcode, v, (double) a, (double) b, (double) c });
+int RecordingModule::Dispatch (KxModuleControl*, int opcode, double v, int a, int b, int c, const void* p)
+{
+    journal.Add ("Dispatch", { (double) opcode, v, (double) a, (double) b, (double) c }, DispatchText (opcode, p));
     return 0;
 }
 
